The viewer's icon can only be drawn from one fixed direction and with one fixed field of view, so trying another composition means changing constants and rebuilding. Let zenivoicon take --yaw, --pitch and --fov on the command line, in whole degrees. Yaw turns the view left, from -180 to 180. Pitch tilts it up, from -90 to 90. Fov is the angle across the picture, from 20 to 140. A value outside its range should end with a message that names the option and its range. Without these options the icon should look as it does now, and --help should describe them.

The camera is three compile-time constants: Yaw = 0.45, Pitch = 0.2 and HalfFov = 0.95, all in radians. draw reads them directly, and its only parameter is the size. Info passes parseArguments a name and a usage text but no option table, so a command such as "zenivoicon --yaw -30 out.png 48" ends with the usage and status 2. Choosing an icon is mostly a matter of looking at a few compositions side by side, and today every attempt costs a source change and a rebuild.

The angles therefore have to become a value that main can fill in and hand to draw. I gather them in a small View struct whose default members are today's three numbers. A default View is then the icon's own view, and those numbers keep a single home. Three loose double parameters would also work, but they are easy to swap at the call, and the defaults would have to move somewhere else.

The command line should go through the option table in ProgramInfo, because parseArguments already handles missing values and unknown names, and it builds the help from the same rows. The alternative is extra operands after SIZE, but main insists on exactly two operands, and a row of bare numbers does not say which angle is which. Named options also let somebody change only the pitch. The usage line gains [OPTIONS], and the three rows explain themselves in --help.

Degrees are the natural unit to type, while the trigonometry needs radians, so I convert once, when an option is read. The existing picture::parseInt takes a low and a high bound and accepts a leading minus, which suits both yaw and pitch. Its price is that only whole degrees are accepted. That is fine enough for composing an icon, but the default yaw of 0.45 radians is about 25.78 degrees and cannot be typed exactly. For that reason the defaults stay in radians and apply whenever an option is absent, instead of being restated as rounded degrees. The help says "about 26", "about 11" and "about 109" so that nobody expects an exact match.

The signs have to match what the camera lines do. At the centre of the picture u and v are 0, so the direction before normalising is (z1 * sin yaw, sin pitch, z1 * cos yaw) with z1 = -cos pitch. With today's constants this is roughly (-0.426, 0.199, -0.883). The x component is negative while u grows to the right, so a positive yaw turns the view left and a positive pitch raises it. With --yaw -30 and the default pitch, the centre becomes roughly (0.490, 0.199, -0.849), which is a turn to the right. With --yaw 0 --pitch 0 it is (0, 0, -1), straight along the axis that the comment names.

The field of view needs tighter limits than the other two angles. span is the tangent of half the angle and goes to infinity as the full angle approaches 180 degrees, so an upper bound is needed for the arithmetic alone. At 140 degrees span is tan 70, about 2.75, which is wide but still usable. Below 20 degrees the picture would show only a small patch of the cube. I offer the full angle because that is what people usually mean by a field of view, and I halve it when filling View::halfFov. The fallback is passed as twice the default and then halved, and both steps are exact in binary floating point.

pixelAngle is derived from span, so it follows the new field of view without further work. At size 48 it is about 0.058 today. With --fov 90, span is 1 and pixelAngle is about 0.042. It is passed on to look, which probably uses it for the width of the edge lines, so those should stay in proportion to the pixels.

The sines and cosines of the two angles now depend on run-time values. They are the same for every sample, and there are sixteen samples in each pixel, so I compute them once before the loops. The formulas for y1, z1 and d stay as they are. For the default view a compiler may so far have evaluated these functions itself, so the last bit of a double could differ. The channels are rounded to bytes afterwards, so I expect the same picture, but a comparison of the default output is still worth making.

A wrong value should be reported precisely. "--fov 170" ends through exitWithUsage with the reason "--fov takes whole degrees from 20 to 140", and "--yaw 12.5" gets the corresponding message for yaw, because parseInt refuses anything but digits and a leading minus. The size is checked first, as now, and the view is worked out before writePng is called, so a bad angle leaves no output file behind.

If an option is given twice, Arguments::last returns the later one, which is convenient when a script's defaults are overridden at the end of the line. The options are independent: each missing one falls back to its own default, whatever the others say.

A test should pin down that a run without options still gives the present picture, and that --yaw, --pitch and --fov each change it. The limits deserve a check on both sides: --pitch 90 succeeds while --pitch 91 exits with status 2, and --fov accepts 20 and 140 but refuses 19 and 141. A negative yaw as a separate word, as in "--yaw -30", is worth its own case because the value begins with a dash.

@@ -1,10 +1,13 @@
 // zenivoicon OUT.png SIZE: draws the viewer's icon, the inside of a cube seen
 // from its middle: sky walls fading from a pale horizon to deep blue, grass
 // below, the sun on a wall and the cube's edges in white, so it reads as a
-// room of sky at 48 pixels as well as at 256.
+// room of sky at 48 pixels as well as at 256. --yaw, --pitch and --fov look at
+// the same room another way, to try out a composition; without them the view
+// is the icon's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +17,14 @@
 
 namespace {
 
-const ProgramInfo Info{"zenivoicon", "usage: zenivoicon OUT.png SIZE\n  SIZE from 16 to 1024 pixels a side\n"};
+const OptionSpec Options[] = {
+    {"yaw", "DEGREES", "turn the view left, -180 to 180 (about 26 if not given)"},
+    {"pitch", "DEGREES", "tilt the view up, -90 to 90 (about 11 if not given)"},
+    {"fov", "DEGREES", "angle across the picture, 20 to 140 (about 109 if not given)"},
+};
+
+const ProgramInfo Info{"zenivoicon",
+                       "usage: zenivoicon [OPTIONS] OUT.png SIZE\n  SIZE from 16 to 1024 pixels a side\n", Options};
 
 struct Colour {
     double r, g, b;
@@ -26,8 +36,14 @@
 
 constexpr Colour Horizon{225, 238, 250}, Zenith{40, 95, 200}, Grass{110, 165, 80}, Earth{50, 95, 45},
     Sun{255, 236, 150}, Edge{255, 255, 255};
-constexpr double HorizonHeight = -0.2;                    // a little below the eye: more sky than ground
-constexpr double Yaw = 0.45, Pitch = 0.2, HalfFov = 0.95; // radians; a wide view shows four walls
+constexpr double HorizonHeight = -0.2; // a little below the eye: more sky than ground
+
+// Where the eye looks, in radians; the defaults are the icon's own view.
+struct View {
+    double yaw = 0.45;     // to the left
+    double pitch = 0.2;    // upwards
+    double halfFov = 0.95; // a wide view shows four walls
+};
 
 struct Vec {
     double x, y, z;
@@ -59,10 +75,12 @@
     return near >= 2 ? mix(c, Edge, 0.8) : c;
 }
 
-picture::Picture draw(int size) {
+picture::Picture draw(int size, const View& view) {
     constexpr int Sub = 4; // samples a side in each pixel, for smooth edges
     picture::Picture pic(size, size);
-    const double span = std::tan(HalfFov), pixelAngle = 2 * span / size;
+    const double span = std::tan(view.halfFov), pixelAngle = 2 * span / size;
+    const double cosYaw = std::cos(view.yaw), sinYaw = std::sin(view.yaw);
+    const double cosPitch = std::cos(view.pitch), sinPitch = std::sin(view.pitch);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Colour sum{0, 0, 0};
@@ -70,10 +88,10 @@
                 for (int sx = 0; sx < Sub; ++sx) {
                     const double u = (2 * (x + (sx + 0.5) / Sub) / size - 1) * span;
                     const double v = (1 - 2 * (y + (sy + 0.5) / Sub) / size) * span;
-                    // Camera looks along -z; tilt up by Pitch, then turn by Yaw.
-                    const double y1 = v * std::cos(Pitch) + std::sin(Pitch);
-                    const double z1 = v * std::sin(Pitch) - std::cos(Pitch);
-                    const Vec d{u * std::cos(Yaw) + z1 * std::sin(Yaw), y1, -u * std::sin(Yaw) + z1 * std::cos(Yaw)};
+                    // Camera looks along -z; tilt up by the pitch, then turn left by the yaw.
+                    const double y1 = v * cosPitch + sinPitch;
+                    const double z1 = v * sinPitch - cosPitch;
+                    const Vec d{u * cosYaw + z1 * sinYaw, y1, -u * sinYaw + z1 * cosYaw};
                     const Colour c = look(unit(d), pixelAngle);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
@@ -85,6 +103,27 @@
     return pic;
 }
 
+// The angle given for an option, from low to high degrees, in radians;
+// fallback, already in radians, when the option is not given.
+double angleGiven(const Arguments& args, const char* name, int low, int high, double fallback) {
+    const GivenOption* given = args.last(name);
+    if (!given) return fallback;
+    const std::optional<int> degrees = picture::parseInt(given->value, low, high);
+    if (!degrees) {
+        exitWithUsage(Info, "--" + std::string(name) + " takes whole degrees from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+    return *degrees * std::numbers::pi / 180;
+}
+
+View viewGiven(const Arguments& args) {
+    View view;
+    view.yaw = angleGiven(args, "yaw", -180, 180, view.yaw);
+    view.pitch = angleGiven(args, "pitch", -90, 90, view.pitch);
+    view.halfFov = angleGiven(args, "fov", 20, 140, 2 * view.halfFov) / 2;
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +132,7 @@
     const std::optional<int> size = words.size() == 2 ? picture::parseInt(words[1], 16, 1024) : std::nullopt;
     if (!size) exitWithUsage(Info);
     try {
-        picture::writePng(words[0], draw(*size));
+        picture::writePng(words[0], draw(*size, viewGiven(args)));
     } catch (const picture::Error& e) {
         std::fprintf(stderr, "zenivoicon: %s\n", e.what());
         return 1;
